A collection view can only lay out items of a fixed width. A list-like collection, with one item per row across the whole view, needs its item width worked out from the view's width, and worked out again whenever that width changes. An `itemSize` width of 0 has no useful meaning today: it yields items with no width, packed side by side.

Let an `itemSize` width of 0 mean that each item fills its row between the section insets, from code and from interface files alike, and follows the view when its width changes. Layouts with any other item width must stay as they are.

computeLayout first takes `available`, the width left between the left and right section insets, and then derives `perRow` and `spacing` from `l.itemSize.width`. Each frame it stores has that same fixed width. Nothing in this arithmetic lets an item depend on the width of the view, so a caller who wants one full-width item per row has to compute the width outside and pass it in through the layout. The layout then goes stale as soon as the view is resized.

A width of 0 is the natural way to ask for this, because it has no sensible result now. Take a view 320 wide with left and right insets of 5, an `itemSize` of 0 by 60 and both minimum spacings at 10. `available` is 310, so `perRow` is 320 / 10 = 32, and `spacing` is the larger of 10 and 310 / 31, which is 10. The items land at x = 5, 15, 25 and so on, each 0 wide, with 32 of them in the first row. If the minimum interitem spacing is 0 as well, the division is by zero, and converting the infinite result to int is undefined behaviour.

With the new rule the same input gives one item per row, 310 wide and starting at x = 5. The second item sits 70 below the first, which is the height of 60 plus the line spacing of 10. The interitem spacing plays no part, since a row with a single item has no gap, and the division is never reached for this width. The flow layout struct already documents 0 in the header's height as a special value meaning no header, so a special 0 in the item width fits the existing conventions.

Three values now depend on one decision: the number of items per row, the width of an item and the gap between items. I put them together in a small file-local function, `fitRow`, which returns all three as a `RowFit`. The alternative is a conditional at each of the three places in computeLayout, but then the rule for 0 is spread out and one of them is easily missed. The existing formulas and their explanation move into `fitRow` as they are. For 320 available, items 50 wide and a minimum gap of 10, the result is still 5 per row with a gap of 17.5. A dedicated flag in `CollectionViewFlowLayout` would be more explicit, but it would mean changing the shared struct for something that the width can already express.

The resize case is the main reason to do this in the layout and not in the callers. layoutSubviews compares the content width with the bounds width, and its comment says that the frames are then computed again while the cells are kept and the selection survives. A filling item gets its new width through that same path. If the view in the example grows to 480, `available` becomes 470 and so does the item width. A caller doing this by hand would have to go through `setLayout`, which probably costs a full reload once the collection is loaded. The comment in layoutSubviews mentions only the number of items per row as a consequence of a new width, so it has to cover the item width too.

Insets wider than the view make `available` negative. A negative width would produce a rectangle extending to the left of its origin, so I limit the filled width to 0 from below. The rule applies to exactly 0 and nothing else. Negative item widths are just as meaningless, but giving them a meaning is a separate question, and they keep going through the old formulas.

Interface files need no new key. The `itemSize` entry reads a point and copies both numbers into the layout, so `[0, 60]` already arrives as a width of 0. Only the remark beside it should say what 0 means, because that is where someone writing such a file will look.

A test should load a collection with a 0-wide `itemSize` and nonzero insets, and check the frames of the first two items. It should then select an item, change the view's width, run a layout pass, and check that the frames follow the new width while the selection stays. A case with a minimum interitem spacing of 0 is worth including, since that is where the old division breaks down. One ordinary grid with a fixed item width should stand beside them to pin the existing arithmetic.

@@ -18,6 +18,36 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// How the items of a row share the width between the section insets.
+struct RowFit {
+    int perRow; // at least 1
+    double itemWidth;
+    double spacing; // the gap between neighbours in a row
+};
+
+RowFit fitRow(const CollectionViewFlowLayout& l, double available)
+{
+    // An item width of 0 asks for items that fill their row: one per row, as wide as the insets
+    // leave room for. Insets wider than the view leave none.
+    if (l.itemSize.width == 0)
+        return {1, std::max(0.0, available), 0};
+    // A row of n items has n - 1 gaps, so one extra gap is added to the width before dividing.
+    // With 320 available, items 50 wide and a minimum gap of 10, 330 / 60 gives 5 per row; the gap
+    // then grows to (320 - 250) / 4 = 17.5, and the fifth item ends exactly at 320. The lower
+    // limit of 1 keeps an item wider than the view in a column of its own and keeps the divisions
+    // by perRow valid.
+    const int perRow = std::max(
+        1, int(std::floor((available + l.minimumInteritemSpacing) / (l.itemSize.width + l.minimumInteritemSpacing))));
+    // Rows are spread over the width as the flow layout does (evenly spaced).
+    const double spacing =
+        perRow > 1 ? std::max(l.minimumInteritemSpacing, (available - perRow * l.itemSize.width) / (perRow - 1)) : 0;
+    return {perRow, l.itemSize.width, spacing};
+}
+
+} // namespace
 
 CollectionView::CollectionView(const gfx::Rect& frame, CollectionViewFlowLayout layout)
     : ScrollView(frame), layout_(layout)
@@ -136,24 +166,15 @@
         y = headerView_->bounds().height();
     }
     const double available = width - l.sectionInset.left - l.sectionInset.right;
-    // A row of n items has n - 1 gaps, so one extra gap is added to the width before dividing.
-    // With 320 available, items 50 wide and a minimum gap of 10, 330 / 60 gives 5 per row; the gap
-    // then grows to (320 - 250) / 4 = 17.5, and the fifth item ends exactly at 320. The lower
-    // limit of 1 keeps an item wider than the view in a column of its own and keeps the divisions
-    // by perRow valid.
-    const int perRow = std::max(
-        1, int(std::floor((available + l.minimumInteritemSpacing) / (l.itemSize.width + l.minimumInteritemSpacing))));
-    // Rows are spread over the width as the flow layout does (evenly spaced).
-    const double spacing =
-        perRow > 1 ? std::max(l.minimumInteritemSpacing, (available - perRow * l.itemSize.width) / (perRow - 1)) : 0;
+    const auto [perRow, itemWidth, spacing] = fitRow(l, available);
     for (int s = 0; s < sections; ++s) {
         headerFrames_[size_t(s)] = {0, y, width, l.headerReferenceSize.height};
         y += l.headerReferenceSize.height + l.sectionInset.top;
         const int items = std::max(0, ds->collectionViewNumberOfItemsInSection(*this, s));
         for (int i = 0; i < items; ++i) {
             const int row = i / perRow, column = i % perRow;
-            frames_[size_t(s)].push_back({l.sectionInset.left + column * (l.itemSize.width + spacing),
-                                          y + row * (l.itemSize.height + l.minimumLineSpacing), l.itemSize.width,
+            frames_[size_t(s)].push_back({l.sectionInset.left + column * (itemWidth + spacing),
+                                          y + row * (l.itemSize.height + l.minimumLineSpacing), itemWidth,
                                           l.itemSize.height});
         }
         // Rounds up so that a partly filled row counts: 7 items at 5 per row give (7 + 4) / 5 = 2
@@ -264,8 +285,9 @@
             reloadData();
         return;
     }
-    // A new width can change the number of items per row, so the frames are computed again, but
-    // the cells are moved rather than reloaded and the selection survives. If the data source now
+    // A new width can change the number of items per row, or the width of items that fill their
+    // row, so the frames are computed again, but the cells are moved and resized rather than
+    // reloaded, and the selection survives. If the data source now
     // reports fewer items, a cell without an item gets an empty frame and tile recycles it. A
     // change of height alone needs just tile.
     if (contentSize().width != bounds().width()) {
@@ -358,7 +380,7 @@
     // the properties can come in any order without undoing one another.
     static const NibProperties<CollectionView> properties {
         {"itemSize", [](CollectionView& view, const Json& value, const std::string& name) {
-             const gfx::Point p = nib::point(value, name); // [width, height]
+             const gfx::Point p = nib::point(value, name); // [width, height]; width 0 fills the row
              auto layout = view.layout();
              layout.itemSize = {p.x, p.y};
              view.setLayout(layout);
